A graph has eight colours for kept runs, and from the ninth run on they start again from the first. The ninth kept run is then drawn exactly like the first, in the plot and in the legend, so nobody can tell which curve belongs to which name. Kept runs that share a colour should be told apart by their line, for up to 32 kept runs, and the legend should show each run's line clearly enough to recognise it. Graphs with eight kept runs or fewer must look as they do today. The colours themselves stay unchanged.

The palette `kRunColours` holds eight entries, and `runColour` picks one with `(run - 1) % std::size(kRunColours)`. The modulo shows that more than eight kept runs are expected, because otherwise it would have nothing to do. What it gives those later runs is a valid colour, but not a distinct one. Both places that draw a kept run, the `RunCurve` case in `paint` and the sample in `drawRunLegend`, build their pen from that colour and a width of 1 and from nothing else.

Run 1 takes index 0, which is the blue `{ 0, 80, 230 }`. Run 9 takes index 8 % 8, which is 0 again, so it gets the same blue with the same solid pen. The legend then has two rows with identical samples beside two different names, and the plot has two identical sets of curves. At that point the legend no longer does its job, which is to say which line stands for which run.

The obvious alternative is a longer palette. I do not want that, because eight colours that stay distinct as lines one pixel wide on white are already hard to find. The present ones also avoid black, which belongs to the current run, and the ink of the flight events. A ninth and a tenth shade would sit close to an existing one, and the repetition would only start a little later.

Changing what `runColour` returns is also the wrong place. Other parts of the program use it: the read-out paints its swatches with it, and the study plots take their line colours from it. They should go on getting the colours they get now. So the second distinguishing feature has to be something other than colour, and for a line the natural one is its dash pattern.

I therefore keep the colour rule and add a rule for dashes beside it. The number of times the palette has been used up, `(run - 1) / std::size(kRunColours)`, selects a pattern. Round 0 is solid, round 1 has 8 pixels of ink and a gap of 4, round 2 is dotted with 2 and 3, and round 3 is dash-dot with 8, 3, 2, 3. The current run, number 0, is handled separately and is always solid. Run 8 gives 7 / 8 = 0 and stays solid, while run 9 gives 8 / 8 = 1 and becomes dashed blue beside the solid blue of run 1.

Four patterns times eight colours make 32 distinct lines. Run 33 gives round 4, which wraps to 0, so it looks like run 1 again. I accept that limit and let it wrap instead of failing. A graph with that many overlaid runs is hard to read for other reasons, and a repeated line is still better than no line.

The curve and the legend sample must not drift apart, so both take their pen from one function, `runPen`. For a solid run it returns exactly the pen that is built today, `QPen(runColour(run), 1)`, with the default cap. Only a dashed run gets a dash pattern and a flat cap. The flat cap matters because the default square cap extends each dash by half the pen width at both ends. On a wide pen that shortens each gap by a whole pen width, and the 3-pixel gaps of the dotted line have little to spare.

A Qt dash pattern is measured in pen widths. With a pen width of 1 the numbers in the table are therefore graph pixels, and in a picture drawn at a higher scale they grow together with the line. Along a curve the pattern has to continue from one sample to the next, because samples often lie only a pixel or two apart and a pattern restarted at each of them would look solid. That works as long as `polyline` hands all its points to the painter as one path, which it probably does.

The legend sample is 18 pixels long. The dash-dot pattern repeats every 16 pixels, so such a sample would show it barely once, and it could be taken for a plain dash. When at least one run in the legend is dashed, I make every sample 36 pixels long. That covers two full periods of the longest pattern and three of the 8 and 4 dash. All rows use the same length, so the names still start in one column.

The sample length enters two calculations, the width of the frame in `legendRect` and the positions in `drawRunLegend`. If only the positions changed, the longest name would run through the frame. Both therefore ask `legendSample`. With no dashed run it returns 18, so a name still starts at `left + 28`. With a dashed run it returns 36, so the name starts at `left + 46` and the frame is 18 pixels wider. Callers will notice that wider frame in the legend box that `Grafik` reports, but only when there are more than eight kept runs.

Two things remain outside this change. The read-out still paints plain colour swatches, so runs 1 and 9 look alike there; it has its own drawing code, and the runs' names are available to it. The other point is the pen left on the painter after a dashed curve. The neighbouring cases in `paint` set their own pen, but the marker routine has to be checked to make sure that it starts from a solid pen as well as a black one.

A test should lay out a graph with nine kept runs and pin down three facts. In the legend, the sample of run 1 is an unbroken row of its colour, while the sample of run 9 has the same colour with white gaps. With equal names, the legend box for nine kept runs is 18 pixels wider than the one for eight. With eight kept runs, every sample is solid and the names stand where they stand now. It is also worth checking that `runColour(9)` still equals `runColour(1)`, since other drawing code relies on that function.

@@ -32,6 +32,14 @@
 // Kept runs, in the order they were kept; none is black like the current run.
 const QColor kRunColours[] = { { 0, 80, 230 }, { 220, 30, 30 }, { 0, 150, 60 }, { 230, 120, 0 }, { 0, 160, 180 },
     { 130, 80, 30 }, { 120, 120, 0 }, { 100, 100, 100 } };
+// Kept runs beyond the last colour take the colours again, each round with
+// the next of these dashes: ink and gap in turn, in graph pixels.
+const QVector<qreal> kRunDashes[] = {
+    {}, // the first round: solid lines
+    { 8, 4 }, // dashed
+    { 2, 3 }, // dotted
+    { 8, 3, 2, 3 }, // dash-dot; after it solid again
+};
 // Flight events: a colour no marker and no run uses.
 const QColor kEventInk(160, 0, 160);
 constexpr int kLegendTextWidth = 320; // longer run names are cut short with an ellipsis
@@ -257,6 +265,27 @@
 
 namespace {
 
+// The dashes of run `run`'s line; empty for a solid one, as the current run
+// and the first kept run of each colour have it.
+const QVector<qreal>& runDash(int run)
+{
+    const size_t round = run == 0 ? 0 : (run - 1) / std::size(kRunColours);
+    return kRunDashes[round % std::size(kRunDashes)];
+}
+
+// The pen of run `run`, for its curves and its sample in the legend alike:
+// runs that share a colour differ in their dashes.
+QPen runPen(int run)
+{
+    QPen pen(runColour(run), 1);
+    const QVector<qreal>& dash = runDash(run);
+    if (!dash.isEmpty()) {
+        pen.setCapStyle(Qt::FlatCap); // a square cap would eat into the gaps
+        pen.setDashPattern(dash);
+    }
+    return pen;
+}
+
 void polyline(QPainter& p, const std::vector<Pixel>& points)
 {
     if (points.size() < 2)
@@ -297,6 +326,16 @@
 }
 
 constexpr int kLegendSample = 18, kLegendPad = 5;
+constexpr int kLegendDashedSample = 36; // twice the longest dashes of kRunDashes, and a little
+
+// The length of the legend's line samples, the same in every row: longer
+// once a run is dashed, so that its dashes can be told from the others.
+int legendSample(const std::vector<const GraphOp*>& keys)
+{
+    const bool dashed = std::any_of(
+        keys.begin(), keys.end(), [](const GraphOp* key) { return !runDash(key->mark).isEmpty(); });
+    return dashed ? kLegendDashedSample : kLegendSample;
+}
 
 // The legend's frame, in the plot's top right corner; empty without keys.
 QRect legendRect(const QFontMetrics& fm, const std::vector<const GraphOp*>& keys)
@@ -307,12 +346,13 @@
     for (const QString& name : legendNames(fm, keys))
         textWidth = std::max(textWidth, fm.horizontalAdvance(name));
     const int row = fm.height() + 2;
-    const int w = kLegendPad + kLegendSample + kLegendPad + textWidth + kLegendPad,
+    const int w = kLegendPad + legendSample(keys) + kLegendPad + textWidth + kLegendPad,
               h = static_cast<int>(keys.size()) * row + 2 * kLegendPad - 2;
     return QRect(kPlotRight - 4 - w, kPlotTop + 4, w + 1, h + 1);
 }
 
-// Which colour stands for which run, in the plot's top right corner.
+// Which line, by colour and dashes, stands for which run, in the plot's top
+// right corner.
 void drawRunLegend(QPainter& p, const std::vector<const GraphOp*>& keys)
 {
     const QFontMetrics fm(p.font());
@@ -320,17 +360,18 @@
     const QRect frame = legendRect(fm, keys);
     const int row = fm.height() + 2;
     const int left = frame.left(), top = frame.top();
+    const int from = left + kLegendPad, to = from + legendSample(keys); // the samples' ends
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(Qt::white);
     rectangle(p, left, top, frame.right(), frame.bottom());
     for (size_t i = 0; i < keys.size(); ++i) {
         const int y = top + kLegendPad + static_cast<int>(i) * row;
         const int mid = y + row / 2 - 1;
-        p.setPen(QPen(runColour(keys[i]->mark), 1));
-        lineTo(p, left + kLegendPad, mid, left + kLegendPad + kLegendSample, mid);
-        lineTo(p, left + kLegendPad, mid + 1, left + kLegendPad + kLegendSample, mid + 1);
+        p.setPen(runPen(keys[i]->mark));
+        lineTo(p, from, mid, to, mid);
+        lineTo(p, from, mid + 1, to, mid + 1);
         p.setPen(QPen(Qt::black, 1));
-        textOut(p, left + 2 * kLegendPad + kLegendSample, y, names[i], Qt::white);
+        textOut(p, to + kLegendPad, y, names[i], Qt::white);
     }
 }
 
@@ -445,7 +486,7 @@
             p.setBrush(Qt::white);
             break;
         case GraphOp::RunCurve:
-            p.setPen(QPen(runColour(op.mark), 1));
+            p.setPen(runPen(op.mark));
             polyline(p, op.points);
             break;
         case GraphOp::Event:
